Some heading cells read as a known heading on screen but are not recognised. "Pos. :" with a blank before the colon keeps its period in the comparable form, and a soft hyphen or zero-width space inside or after the text stays in it. Such cells should compare equal to the plainly typed heading, so that users need not retype headings in sheets they receive.

comparableHeading first calls simplified(), then chops periods and colons while the string ends in one, and only afterwards trims. That order handles "Nr.:" and "Pos .", but not a blank between two marks. For "Pos. :" the loop chops the colon and is left with "Pos. ", which ends in a blank, so it stops. The trim then gives "Pos." and the result is "pos.", whereas "Pos.:" gives "pos". The two headings mean the same to a reader but do not compare equal.

The second gap is characters that take no visible place. simplified() only deals with whitespace, and a soft hyphen (U+00AD) or zero-width space (U+200B) is not whitespace to Qt. Form D has no decomposition for them either. "Men", a soft hyphen and "ge:" therefore come out as "menge" with the hyphen still inside. "Menge:" followed by a zero-width space is worse, because the string no longer ends in a colon and the loop chops nothing. Text pasted from word processors or web pages can probably carry such characters, and the user has no way to see why the column is not found.

I want to drop the whole Unicode category Other_Format instead of listing single code points. It covers the soft hyphen, the zero-width space, the byte order mark and the direction marks, and none of these belongs to the wording of a heading. It also matches the way combining marks are already dropped after Form D. The removal has to come before simplified(), though: if a zero-width space sits between two blanks or at the edge of the cell, the blanks around it can only be merged or trimmed once it is gone. A cell that holds nothing but such characters then becomes an empty string, as a blank cell does.

For the tail, the loop can treat a blank like a period or colon and continue until it meets something else. "Pos. :" then loses the colon, the blank and the period and gives "pos", while "Pos ." still gives "pos". The later trimmed() has nothing left to do, since simplified() has cleaned the front and the loop the end, so it can go. Periods within the text stay: "Pos.-Nr." still gives "pos.-nr".

The function stays the right place for this, because column mapping recognises headings from cell text and the mapped sheet reader compares cells through comparableHeading directly, so both gain the same tolerance. `--columns` keys are a separate input and I leave them alone. Tests should pin "Pos. :" to "pos", a soft hyphen inside "Menge:" and a zero-width space after it to "menge", and a cell with only a zero-width space to the empty string. "Nr.:" and "Übertrag:" should be checked next to them to show that "nr" and "ubertrag" still come out.

@@ -45,6 +45,25 @@
     return infos()[size_t(meaning)];
 }
 
+// The text without Unicode's format characters: soft hyphen, zero-width space, byte order mark,
+// direction marks. Pasted text carries them unseen, and they are no part of a heading's wording.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// Whether a heading may end in the character without it being part of the wording.
+bool isTrailingMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c.isSpace();
+}
+
 } // namespace
 
 QString meaningName(ColumnMeaning meaning)
@@ -74,14 +93,15 @@
 
 QString comparableHeading(const QString& text)
 {
-    QString s = text.simplified();
-    // Every trailing period or colon is chopped: "Nr.:" gives "Nr". The trim after it drops a
-    // blank left behind, as in "Pos .".
-    while (!s.isEmpty() && (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(':'))))
+    // Format characters go first, so that blanks next to them are still trimmed and merged.
+    QString s = withoutFormatCharacters(text).simplified();
+    // Every trailing period or colon is chopped, with the blanks before and between them: "Nr.:"
+    // gives "Nr", "Pos ." and "Pos. :" give "Pos".
+    while (!s.isEmpty() && isTrailingMark(s.at(s.size() - 1)))
         s.chop(1);
     // Form D splits "Ü" into "U" and a combining mark, which the loop drops, so "Übertrag" becomes
     // "ubertrag". ß has no decomposition and is spelled "ss".
-    s = s.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    s = s.toLower().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
